The editor's carrier checks for base images, turrets, turret weapons, impact explosions and death explosions answer from what the last reference pass stored. If a sprite, turret or explosion is added or deleted after that pass, the result and the passing count no longer match the data: a repaired carrier still fails, and a carrier whose turret is gone still passes.

Make these five checks reflect what the sprite, turret and explosion stores hold at the moment of the check, without running the reference pass again. The pass itself should keep storing what it stores now, and results straight after a pass should stay the same.

The five checks concerned all read leftovers of the reference pass. StatusCarriersHaveBaseImages looks for a non-null baseImage in the entry returned by GetResolved. StatusCarriersHaveTurrets tests turretCount, and StatusCarriersHaveTurretWeapons tests turretCount and then turretIndex. The two explosion checks compare impactExplosionIndex and deathExplosionIndex with kNone. None of them asks another store whether the thing named by the record's ID is there now.

That is fine immediately after a pass, when the stored values and the stores agree. It goes wrong in an editor, because the other stores can change between two passes. The sprite store can load and delete sheets by ID, and the property stores can create records under a free ID. Nothing in the checks notices such a change, so they answer for an earlier state of the scenario.

Take a carrier whose turretID[0] is 1005 while the turret store has no record 1005, and whose other slots name nothing. The pass stores kNone in turretIndex[0] and leaves turretCount at 0, so StatusCarriersHaveTurrets does not count the carrier. If the user then adds turret 1005, turretCount is still 0 and the check still fails, although the missing piece is now present. With the new code the check looks up 1005, gets an index such as 4, and counts the carrier.

The opposite case is worse, because it gives false confidence. Suppose turret 1005 was found during the pass, so turretCount is 1, and it is deleted afterwards. The present check sees a nonzero count and passes the carrier. The new check looks up 1005, finds nothing, and fails it.

Stored indexes have a further problem in the weapon check. It passes turretIndex[slot] to TurretHasWeapon, and an index is a position in a store, not an identity. If the positions move when a record is inserted or deleted, which is probably the case for a store ordered by ID, the same index can denote a different turret. The check could then judge the weapon of a turret that the carrier does not name. Starting from the ID and fetching the index just before the call removes that risk.

The IDs are the right starting point because they survive the pass. A missing turret keeps its ID, as the comment in the pass says, and the pass rewrites only the stored index of a turret slot. I extend that comment, since keeping the ID now has a second purpose: a later check can still find the turret once it has been added. The comment also says that turretCount holds the pass's result and that the checks count for themselves, so nobody assumes the two must always agree.

One alternative is to call UpdateExternalReferences at the start of each check. I reject it because the checks are const queries, while the pass writes into the records and their image entries. It would also report every missing turret and explosion again each time the editor asks a question. A query that alters what it examines would be a bad trade for a handful of lookups.

Another alternative is to mark the stored results stale whenever a store changes. That would need the sprite, turret and explosion stores to notify this manager, which is far more machinery than the problem deserves. The manager already keeps pointers to those stores, and a direct lookup per reference is simple. The cost is small as well: at most 25 carriers are held, and each has a fixed number of turret slots.

I put the lookups into a few file-local helpers. CurrentIndex returns kNone when the ID is kNone, when no store is cached, or when the store does not hold the ID; otherwise it returns the present index. HoldsRecord and HoldsImage reduce the question to yes or no for explosions and sprites. HoldsAnyTurret and HasUnarmedTurret walk the turret slots. They are free functions taking the store and the record, so the class interface stays as it is.

The rules of each check have to survive the switch. StatusCarriersHaveTurrets accepts a resolved slot without looking at turretUsed, because turretCount includes such slots, so HoldsAnyTurret ignores the flag too. The weapon check still needs at least one turret that is found, and then a weapon on every used slot whose turret is found. Used slots whose turret is not found are still skipped, and so are unused slots. Tightening those rules would be a separate decision about what the editor should demand.

The explosion checks likewise keep both conditions. With impactExplosionUsed at 1 and impactExplosionID at 1010, the carrier passes while the explosion store holds 1010 and fails once that record is deleted. With the flag at 0 it fails whatever the store holds. A flag of 1 with an ID of kNone also fails, because CurrentIndex returns kNone before it asks the store.

A missing store needs care in the weapon check. The present code fails a carrier that has a used, resolved slot while turrets is null. In the new code a null store makes each lookup return kNone, so HoldsAnyTurret is false and the carrier fails before weapons are considered. HasUnarmedTurret dereferences the store only after CurrentIndex has returned a real index, which cannot happen for a null pointer. HoldsImage tests its pointer explicitly for the same reason.

The lookup covers the references that the carrier itself makes. Whether a found turret carries a weapon is still answered by TurretHasWeapon, and that answer probably depends on the turret store's own reference pass. I leave that responsibility with the turret store and say so in a comment. It also remains to be checked that GetResourceIndex stays silent on a miss, as the editor may ask these questions often.

A test should resolve a carrier against a store without its turret, add the turret, and expect StatusCarriersHaveTurrets to turn true with a count of 1 and no second pass. Deleting the turret should turn it false again. The same pair of steps suits the base image and each explosion. For weapons, a test should insert a turret with a lower ID and confirm that the carrier's own turret is still the one judged. It is also worth comparing turretCount before and after a check, to pin down that the queries write nothing.

@@ -14,6 +14,60 @@
 using weaponsreferences::ReportStatus;
 using weaponsreferences::ResolveImage;
 using weaponsservices::kNone;
+
+// The editor's checks of references ask the other stores at the moment of the check. What the last
+// reference pass left behind (indexes, the turret count, image pointers) can be out of date by
+// then, because records and sprites can be added and deleted between two passes. The checks
+// therefore start from the IDs in the carrier records and write nothing back.
+namespace {
+
+// The index under which `store` holds the ID now. kNone when the ID names nothing, when no store is
+// cached or when the ID is not held.
+uint32_t CurrentIndex(const ResourceManager* store, uint32_t resourceID)
+{
+    uint32_t index = 0;
+    if (resourceID == kNone || store == nullptr || !store->GetResourceIndex(resourceID, &index))
+        return kNone;
+    return index;
+}
+
+bool HoldsRecord(const ResourceManager* store, uint32_t resourceID)
+{
+    return CurrentIndex(store, resourceID) != kNone;
+}
+
+// The sprite store answers null for kNone as well as for an ID that is not loaded.
+bool HoldsImage(const SpriteManager* store, uint32_t resourceID)
+{
+    return store != nullptr && store->GetSpriteFromResourceID(resourceID) != nullptr;
+}
+
+// Whether the store holds the turret of at least one slot, whatever turretUsed says.
+bool HoldsAnyTurret(const TurretManager* store, const CarrierPropertiesResource& record)
+{
+    for (uint32_t slot = 0; slot < CarrierPropertiesResource::kSlots; ++slot) {
+        if (HoldsRecord(store, record.turretID[slot]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a used slot names a held turret that has no weapon. Unused slots and slots whose turret is
+// not held are skipped. The turret store itself decides whether a turret has a weapon.
+bool HasUnarmedTurret(const TurretManager* store, const CarrierPropertiesResource& record)
+{
+    for (uint32_t slot = 0; slot < CarrierPropertiesResource::kSlots; ++slot) {
+        if (record.turretUsed[slot] != 1)
+            continue;
+        // An index other than kNone also means that the store is not null.
+        const uint32_t index = CurrentIndex(store, record.turretID[slot]);
+        if (index != kNone && !store->TurretHasWeapon(index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The global instance. Its constructor makes it the current CarrierManager::carrierManager.
 CarrierManager carrierManager;
@@ -110,7 +164,9 @@
         found &= ResolveImage(sprites, record.damageScarImageID, &images.damageScarImage, kImageMiss);
         found &= ResolveImage(sprites, record.captureLightImageID, &images.captureLightImage, kImageMiss);
         // turretCount is rebuilt the same way, counting every slot whose index resolved whatever
-        // turretUsed says. Unlike a missing layer image, a missing turret keeps its ID.
+        // turretUsed says. It is the result of this pass; the editor's checks count for themselves.
+        // Unlike a missing layer image, a missing turret keeps its ID, so a later check still finds
+        // the turret once it has been added to its store.
         record.turretCount = 0;
         for (uint32_t slot = 0; slot < CarrierPropertiesResource::kSlots; ++slot) {
             found &= ResolveIndex(turrets, record.turretID[slot], &record.turretIndex[slot],
@@ -149,53 +205,50 @@
 
 bool CarrierManager::StatusCarriersHaveBaseImages(uint32_t* countOut) const
 {
-    // A record passes when its side-table entry exists and holds a resolved base image.
-    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource&, uint32_t index) {
-        const CarrierImages* images = GetResolved(index);
-        return images != nullptr && images->baseImage != nullptr;
+    // A record passes when the sprite store holds its base image now. The side table is not asked,
+    // because its pointer dates from the last reference pass.
+    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
+        return HoldsImage(sprites, record.baseImageID);
     });
     return ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool CarrierManager::StatusCarriersHaveTurrets(uint32_t* countOut) const
 {
-    const uint32_t passed
-        = CountRecords([](const CarrierPropertiesResource& record, uint32_t) { return record.turretCount != 0; });
+    // One held turret is enough, in a used slot or not. Example: a carrier naming turret 1005 fails
+    // while the turret store lacks 1005 and passes as soon as that record has been added.
+    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
+        return HoldsAnyTurret(turrets, record);
+    });
     return ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool CarrierManager::StatusCarriersHaveTurretWeapons(uint32_t* countOut) const
 {
-    // A record needs at least one counted turret. Every used slot with a resolved index must then
-    // carry a weapon. With no turret store cached, any such slot fails, while unused or unresolved
-    // slots are skipped.
-    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
-        if (record.turretCount == 0)
-            return false;
-        for (uint32_t slot = 0; slot < CarrierPropertiesResource::kSlots; ++slot) {
-            if (record.turretUsed[slot] == 1 && record.turretIndex[slot] != kNone
-                && (turrets == nullptr || !turrets->TurretHasWeapon(record.turretIndex[slot])))
-                return false;
-        }
-        return true;
+    // A record needs at least one turret that the store holds. Every used slot whose turret is held
+    // must then carry a weapon, while unused slots and slots whose turret is not held are skipped.
+    // With no turret store cached no turret is held, so every record fails.
+    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
+        return HoldsAnyTurret(turrets, record) && !HasUnarmedTurret(turrets, record);
     });
     return ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool CarrierManager::StatusCarriersHaveImpactExplosions(uint32_t* countOut) const
 {
-    const uint32_t passed = CountRecords([](const CarrierPropertiesResource& record, uint32_t) {
-        // Both the use flag and a resolved index are needed, so a used slot whose explosion was
-        // not found fails.
-        return record.impactExplosionUsed == 1 && record.impactExplosionIndex != kNone;
+    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
+        // Both the use flag and a held explosion are needed, so a used slot whose explosion is not
+        // in the store now fails.
+        return record.impactExplosionUsed == 1 && HoldsRecord(explosions, record.impactExplosionID);
     });
     return ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool CarrierManager::StatusCarriersHaveDeathExplosions(uint32_t* countOut) const
 {
-    const uint32_t passed = CountRecords([](const CarrierPropertiesResource& record, uint32_t) {
-        return record.deathExplosionUsed == 1 && record.deathExplosionIndex != kNone;
+    const uint32_t passed = CountRecords([this](const CarrierPropertiesResource& record, uint32_t) {
+        // The same two conditions as for the impact explosion.
+        return record.deathExplosionUsed == 1 && HoldsRecord(explosions, record.deathExplosionID);
     });
     return ReportStatus(passed, GetResourceCount(), countOut);
 }
